When compiled effect data does not match its description, CheckEffect mostly says only that something differs: "parameter count differs", "has another type", "pass 'P0' differs". Whoever reads that has to dump the data to learn what was actually in it.

The messages about parameters, samplers, techniques and passes should state what was found and what was expected, with types in words rather than numbers. When counts differ, the message should show where the two lists part. A pass mismatch should say whether the name or the state count is wrong, and in which technique. What passes and what fails must not change.

CheckEffect walks the parsed copy and the description side by side and stops at the first mismatch. At the moment of failure it holds both values in `got` and `want`, but most of its messages drop them. "parameter 'Tint' has another type" is built from `want.name` alone, although `got.type` and `got.cls` have just been compared. The information exists and is thrown away one line later.

That matters because the error string and a bool are all that leaves this function. The tests stream it after an `EXPECT_TRUE`, and the fxbuild tool's main program calls CheckEffect with an error string as well. The data being checked is binary, so someone who reads "has another size" has no quick way to look up the other size.

The pass check is the weakest of these. One condition covers two separate faults, a different name and a different number of states, and both end in "pass 'P0' differs". The message also leaves out the technique, and a name such as P0 can easily recur in every technique of an effect. I split the condition in two and append the technique's name to both messages.

Take a technique Main whose pass P0 has four states in the description, while the parsed data has three. Today the text handed to `fail` is "pass 'P0' differs". With the new lines it is "pass 'P0' differs in state count: found 3, expected 4, in technique 'Main'". The name is still tested before the state count, so a pass that is wrong in both ways is reported for its name.

Differing counts need more than two numbers. If a parameter is dropped from a long list, "found 2, expected 3" still leaves the reader to find out which one. Items are matched by position, so the useful fact is the first position at which the names part. `ListDifference` finds it by advancing an index while both lists still have an item and the names agree.

Suppose the description has Time, Scale and Transform, and the data has only Time and Transform. Today the text is "parameter count differs". The new text is "parameter count differs: found 2, expected 3; at 1 found 'Transform', expected 'Scale'". The position is zero-based, like the index already printed in "parameter 1 is ...".

The edge case there is a list that simply stops early. If the data holds Time and Scale but not Transform, the index reaches 2, where the parsed list has ended, and the message says "at 2 found nothing, expected 'Transform'". Both lists cannot have ended at that index, because the helper is called only when the sizes differ. An empty list needs no special treatment, since the index then stays at 0.

The same helper should serve parameters, techniques and passes, but their shapes differ. `ParsedEffect::Technique` keeps its pass names as plain strings, while the description has `Pass` structs with a `name`. Two small `NameOf` overloads bridge that: one returns a string as it is, the other returns the `name` member. The alternative is to copy the names into temporary vectors before each comparison, which puts more code at the call sites for no gain.

For types, printing the raw numbers would be the shortest way, but "found 3/1, expected 3/3" only sends the reader to a header. `TypeName` and `ClassName` therefore turn the numbers into words, with MojoShader's own enumerators as case labels. The parsed side can hold numbers that `ParamType` has no enumerator for, such as a cube sampler, so switching over the description's enums would not be enough. A number that the switch does not know comes out as "type 40" or "class 9", so unexpected data still gives a readable message.

As an example, a float4x4 parameter Transform that comes back with the vector class gives "parameter 'Transform' has another type" today. The new text continues with ": found float vector, expected float column-major matrix". A mismatch between the two matrix classes alone is also readable this way, and that is an easy mistake to make when writing such data.

The size message shows just what the condition compares, which is rows and elements. Columns are not part of that comparison, and printing them could suggest a difference that the check does not judge. An element count of 0 means that the parameter is not an array, so I print that in words. For `Scale[2]` read back as a plain float, the message ends in "found 1 row (not an array), expected 1 row (array of 2)".

I considered returning a structured difference instead of text, but that would change the signature in the header, and both known callers need only a bool and a string. I also keep the present wording at the start of each message and let the detail follow it. Anything that searches for "has another type" or "pass 'P0' differs" still finds it.

The conditions themselves stay as they are. Splitting the pass check yields the same verdict as the joined one, since either half still returns false. Valid data therefore passes as before, and the only extra work on that path is one short string per technique. The comment at the top promises just the first difference, so it should now say that both sides are reported.

Tests should pin down the texts by building an effect, changing the description afterwards and calling CheckEffect with the data that no longer matches. Useful cases are a parameter removed from the middle, one added at the end, a changed class, a changed element count, and a pass with one state too many in the second of two techniques. Each should expect false, together with the found and expected values in the error. The existing checks that expect true already guard the passing side.

@@ -2,8 +2,9 @@
  * Checks compiled effect data by reading it back. ParseWithMojoShader gives MojoShader's effect
  * parser a set of callbacks in place of a graphics device, then copies the parameters, techniques
  * and passes it found into a ParsedEffect that points to none of the parser's memory. CheckEffect
- * compares this copy with the description and reports the first difference. Items are matched by
- * position, so the data must keep the description's order.
+ * compares this copy with the description and reports the first difference, saying what was found
+ * and what was expected. Items are matched by position, so the data must keep the description's
+ * order.
  */
 #include "effect_check.h"
 
@@ -39,6 +40,71 @@
 void MOJOSHADERCALL MapUniforms(float**, int**, unsigned char**, float**, int**, unsigned char**) {}
 void MOJOSHADERCALL UnmapUniforms() {}
 const char* MOJOSHADERCALL GetError() { return ""; }
+
+// Words for the effect format's type and class numbers, used in CheckEffect's messages. A number
+// without a word is given as it stands, since wrong data may hold any.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case MOJOSHADER_SYMTYPE_VOID: return "void";
+    case MOJOSHADER_SYMTYPE_BOOL: return "bool";
+    case MOJOSHADER_SYMTYPE_INT: return "int";
+    case MOJOSHADER_SYMTYPE_FLOAT: return "float";
+    case MOJOSHADER_SYMTYPE_STRING: return "string";
+    case MOJOSHADER_SYMTYPE_TEXTURE: return "texture";
+    case MOJOSHADER_SYMTYPE_TEXTURE1D: return "texture1D";
+    case MOJOSHADER_SYMTYPE_TEXTURE2D: return "texture2D";
+    case MOJOSHADER_SYMTYPE_TEXTURE3D: return "texture3D";
+    case MOJOSHADER_SYMTYPE_TEXTURECUBE: return "textureCUBE";
+    case MOJOSHADER_SYMTYPE_SAMPLER: return "sampler";
+    case MOJOSHADER_SYMTYPE_SAMPLER1D: return "sampler1D";
+    case MOJOSHADER_SYMTYPE_SAMPLER2D: return "sampler2D";
+    case MOJOSHADER_SYMTYPE_SAMPLER3D: return "sampler3D";
+    case MOJOSHADER_SYMTYPE_SAMPLERCUBE: return "samplerCUBE";
+    case MOJOSHADER_SYMTYPE_PIXELSHADER: return "pixel shader";
+    case MOJOSHADER_SYMTYPE_VERTEXSHADER: return "vertex shader";
+    default: return "type " + std::to_string(type);
+  }
+}
+std::string ClassName(std::uint32_t cls) {
+  switch (cls) {
+    case MOJOSHADER_SYMCLASS_SCALAR: return "scalar";
+    case MOJOSHADER_SYMCLASS_VECTOR: return "vector";
+    case MOJOSHADER_SYMCLASS_MATRIX_ROWS: return "row-major matrix";
+    case MOJOSHADER_SYMCLASS_MATRIX_COLUMNS: return "column-major matrix";
+    case MOJOSHADER_SYMCLASS_OBJECT: return "object";
+    case MOJOSHADER_SYMCLASS_STRUCT: return "struct";
+    default: return "class " + std::to_string(cls);
+  }
+}
+std::string DescribeType(std::uint32_t type, std::uint32_t cls) { return TypeName(type) + " " + ClassName(cls); }
+// Columns are not mentioned because CheckEffect does not compare them.
+std::string DescribeSize(std::uint32_t rows, std::uint32_t elements) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+         (elements ? " (array of " + std::to_string(elements) + ")" : " (not an array)");
+}
+
+std::string Difference(const std::string& got, const std::string& want) {
+  return "found " + got + ", expected " + want;
+}
+std::string Difference(std::size_t got, std::size_t want) {
+  return Difference(std::to_string(got), std::to_string(want));
+}
+
+// Parsed passes are bare names; the other list items have a name member.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename T>
+const std::string& NameOf(const T& item) { return item.name; }
+
+// For lists of unequal length: both counts, then the first position at which the names part. One
+// list may have ended there, but not both.
+template <typename Got, typename Want>
+std::string ListDifference(const std::vector<Got>& got, const std::vector<Want>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && NameOf(got[i]) == NameOf(want[i])) ++i;
+  return Difference(got.size(), want.size()) + "; at " + std::to_string(i) + " " +
+         Difference(i < got.size() ? "'" + NameOf(got[i]) + "'" : "nothing",
+                    i < want.size() ? "'" + NameOf(want[i]) + "'" : "nothing");
+}
 
 }  // namespace
 
@@ -126,31 +192,48 @@
     return false;
   };
   // Equal sizes must be settled first, since the loop uses one index for both lists.
-  if (parsed.params.size() != effect.params.size()) return fail("parameter count differs");
+  if (parsed.params.size() != effect.params.size())
+    return fail("parameter count differs: " + ListDifference(parsed.params, effect.params));
   for (std::size_t i = 0; i < effect.params.size(); ++i) {
     const Parameter& want = effect.params[i];
     const ParsedEffect::Param& got = parsed.params[i];
-    if (got.name != want.name) return fail("parameter " + std::to_string(i) + " is '" + got.name + "'");
-    if (got.type != static_cast<std::uint32_t>(want.type) || got.cls != static_cast<std::uint32_t>(want.cls))
-      return fail("parameter '" + want.name + "' has another type");
+    const std::uint32_t want_type = static_cast<std::uint32_t>(want.type);
+    const std::uint32_t want_cls = static_cast<std::uint32_t>(want.cls);
+    if (got.name != want.name)
+      return fail("parameter " + std::to_string(i) + " is '" + got.name + "', expected '" + want.name + "'");
+    if (got.type != want_type || got.cls != want_cls)
+      return fail("parameter '" + want.name + "' has another type: " +
+                  Difference(DescribeType(got.type, got.cls), DescribeType(want_type, want_cls)));
     if (want.type == ParamType::Sampler && got.sampler_states != want.sampler_states.size())
-      return fail("sampler '" + want.name + "' has another state count");
+      return fail("sampler '" + want.name + "' has another state count: " +
+                  Difference(got.sampler_states, want.sampler_states.size()));
     // Textures and samplers are left out, as rows and elements describe numeric data.
     if (want.cls != ParamClass::Object && (got.elements != want.elements || got.rows != want.rows))
-      return fail("parameter '" + want.name + "' has another size");
-  }
-  if (parsed.techniques.size() != effect.techniques.size()) return fail("technique count differs");
+      return fail("parameter '" + want.name + "' has another size: " +
+                  Difference(DescribeSize(got.rows, got.elements), DescribeSize(want.rows, want.elements)));
+  }
+  if (parsed.techniques.size() != effect.techniques.size())
+    return fail("technique count differs: " + ListDifference(parsed.techniques, effect.techniques));
   // Counts uses, not declarations: two passes sharing a vertex shader but with their own pixel
   // shaders make 4, though 3 shaders are declared. A pass state set to a null shader adds nothing.
   std::uint32_t shader_uses = 0;
   for (std::size_t t = 0; t < effect.techniques.size(); ++t) {
     const Technique& want = effect.techniques[t];
     const ParsedEffect::Technique& got = parsed.techniques[t];
-    if (got.name != want.name) return fail("technique " + std::to_string(t) + " is '" + got.name + "'");
-    if (got.passes.size() != want.passes.size()) return fail("technique '" + want.name + "' has another pass count");
+    if (got.name != want.name)
+      return fail("technique " + std::to_string(t) + " is '" + got.name + "', expected '" + want.name + "'");
+    if (got.passes.size() != want.passes.size())
+      return fail("technique '" + want.name + "' has another pass count: " + ListDifference(got.passes, want.passes));
+    // Pass names may recur from one technique to the next, so messages about a pass name both.
+    const std::string where = ", in technique '" + want.name + "'";
     for (std::size_t p = 0; p < want.passes.size(); ++p) {
-      if (got.passes[p] != want.passes[p].name || got.state_counts[p] != want.passes[p].states.size())
-        return fail("pass '" + want.passes[p].name + "' differs");
+      const Pass& want_pass = want.passes[p];
+      if (got.passes[p] != want_pass.name)
+        return fail("pass '" + want_pass.name + "' differs in name: " +
+                    Difference("'" + got.passes[p] + "'", "'" + want_pass.name + "'") + where);
+      if (got.state_counts[p] != want_pass.states.size())
+        return fail("pass '" + want_pass.name + "' differs in state count: " +
+                    Difference(got.state_counts[p], want_pass.states.size()) + where);
       for (const State& s : want.passes[p].states)
         if (s.kind == State::Kind::ShaderRef) ++shader_uses;
     }
